The tests for rich text in the print book check single paragraphs, pictures and breaks, but they do not ask whether the exported document as a whole is one a word processor will open. Misordered properties, a repeated drawing id, a fractional font size or a reference to a missing part could pass unnoticed. Every book these tests export should also be held to those structural rules. We also want cases where the rules are under strain: pictures mixed with ornament breaks, drop caps in several chapters at a fractional body size, and markup characters in story text, front matter, caps and breaks.

The tests here export a small book, parse it back and then look at chosen spots. The drop cap test counts the `w:framePr` elements and reads the text of the framed paragraph. The first scene break block selects paragraphs whose run text is `***` and expects two of them. The picture conversion test looks for `image/png` in the content types. Each of these is a good check of one behaviour, but none of them says anything about the rest of the document around that spot.

That matters because a DOCX can be right in the inspected place and still be refused. The format prescribes the order of the children in `w:pPr` and `w:rPr`, wants a distinct id on each `wp:docPr`, wants whole half-points in `w:sz`, and needs each `r:id` and `r:embed` to lead to a relationship. The headers of the exporter state these rules in their comments, so they are promises of the program and not wishes of mine.

The fixture already covers one neighbouring failure. `ExportedBook` parses `word/document.xml` in its constructor, and the parts reader throws when a part is not well-formed. Broken XML therefore fails a test today. Well-formed XML that breaks the schema or points nowhere does not, and that is the gap I want to close.

I put the rules into one function, `ExpectSoundDocument`, and call it on each book this file exports. The alternative is a separate test with one large book that holds everything. I prefer the shared function, because the rules are most likely to break in combinations that only particular tests build, such as a framed cap beside an italic run. Each test's book then serves a second time at the cost of one line.

For the order of elements I use `SchemaOrderFaults`, which comes in through the fixture and returns one line of text per fault. Reporting each line with `ADD_FAILURE` keeps every fault visible in a single run. Comparing the result with an empty vector would work too, but it would print the faults as one long value. The remaining rules use `EXPECT_` macros for the same reason: one broken rule should not hide the next.

The relationship check needs some care, because not every reference leads into the package. A hyperlink's relationship is external, and its target is an address, so only the existence of the relationship can be checked there. For all other references the target is relative to the word folder, so `word/` plus the target has to be among the part names. A missing relationship is reported and skipped, since its empty target would otherwise cause a second, misleading message.

For font sizes I compare the attribute text with the number read from it and printed again. With `116` the two agree, and 116 lies between 2 and 3276. With a value such as `99.5`, `as_int` gives 99, the printed form is `99`, and the comparison fails. A range check alone would let `99.5` through, and a fractional size is exactly what a body size like 10.3 points could produce.

The first new case mixes pictures with ornaments. Two chapters hold three scenes and one scene, each with a single picture, and the breaks are drawn from an image file. That gives four pictures in the text and two breaks in the first chapter, six drawings together. If the text pictures and the breaks counted their ids separately, ids 1 and 2 would each occur twice. The ornament book in the present test contains only breaks, so it cannot reveal such a clash.

The same case pins down how often picture data is stored. Both reference names lead to the same data URI, and the exporter's state maps a data URI to its relationship. Four pictures therefore need one media part, and the ornament needs another, so I expect two parts and two distinct `r:embed` values. The present scene break test already counts `word/media/` names and expects 1. I move that count into `MediaPartCount` so both tests ask the question in the same words.

Both tests also need an ornament file. The present lines encode the 300 by 100 bitmap twice, once for its data and once for its size, and push the bytes through a cast into an `std::ofstream` whose state is not checked. Copying that into a second test would be a poor start. `OrnamentFile` encodes the bitmap once and hands it to `WriteFileBytes`, which probably throws when the file cannot be written. The request gets the same kind of path as before, and the `<fstream>` include has no further use.

The second case concerns text that looks like markup. Take the line `Salt & <w:b/> &amp;` as story text, dedication and copyright. Read back, it has to be the same characters. If only the ampersands were escaped, the parser would find a real `w:b` element, and the paragraph text would lose those characters. If the existing entity were left alone, the last word would come back as a bare ampersand. I compare the full text in all three styles and also assert that no `w:b` element appears.

Caps and breaks write their text on paths of their own, so they deserve the same treatment. A new row in the parameterized test uses `& so on`, which must split into the cap `&` and the rest ` so on`. With the second op of that test the following paragraph reads ` so on on`. For breaks, the present book uses `***`, which needs no escaping at all. A break text of `<&>` between two scenes must be found once, unchanged, after parsing.

The third case covers caps in more than one chapter. The parameterized test has one chapter, so it shows that a second scene gets no cap but not that a second chapter gets one. I use the openings `Alpha` and `Gamma` with a further scene `Beta` between them, at 10.3 points and a leading of 1.37. I expect two frames, the caps `A` and `G`, followed by `lpha` and `amma`, and `Beta` left whole. I don't fix the numeric cap size at 10.3 points, because the rule that derives it is not part of this test's promise. I only require that a size exists, and the shared check requires that it is whole.

The program itself needs no change, and no present check is dropped or loosened. `std::find` and `std::count_if` are used here, so I include `<algorithm>` directly instead of relying on another header, along with the headers for the containers and strings in use. The comment above the cap rows describes what each row stands for, so it has to mention the new one. The picture conversion test runs in a loop over formats, so I add a trace with the format there to tell a structural fault in one from a fault in the other.

@@ -1,8 +1,13 @@
 // Rich text in the book: the three modes, drop caps, scene breaks, links and inline pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImageCodec.h"
 #include "selfpublish/docx/Ornaments.h"
@@ -30,6 +35,62 @@
     return p.child("w:pPr").child("w:jc").attribute("w:val").value();
 }
 
+// How many pictures the package stores, however often the text draws them.
+auto MediaPartCount(const ExportedBook& book) {
+    const auto names = book.Parts.Names();
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& n) { return n.starts_with("word/media/"); });
+}
+
+// Writes a blank ornament, three times as wide as tall, and gives its path as a request takes it.
+std::string OrnamentFile(const orv::testing::TempFolder& folder) {
+    const auto file = folder / "ornament.png";
+    orv::imaging::WriteFileBytes(file, orv::imaging::EncodePng(orv::imaging::Bitmap(300, 100)));
+    return file.string();
+}
+
+// The rules that hold for the body of any book, whatever its text. A document that breaks one of
+// them is still well-formed XML, so reading it back does not fail by itself, but a word processor
+// may refuse it as damaged.
+void ExpectSoundDocument(const ExportedBook& book) {
+    for (const auto& fault : SchemaOrderFaults(book.Document->document_element())) ADD_FAILURE() << fault;
+
+    // Pictures in the text and ornaments between scenes draw their ids from the same range.
+    std::set<std::string> drawingIds;
+    for (const auto& found : book.Document->select_nodes("//wp:docPr")) {
+        const std::string id = found.node().attribute("id").value();
+        EXPECT_TRUE(drawingIds.insert(id).second) << "drawing id '" << id << "' occurs twice";
+    }
+
+    // Reading a number and printing it again gives the same text only when it is whole.
+    for (const auto& found : book.Document->select_nodes("//w:sz/@w:val")) {
+        const auto size = found.attribute();
+        EXPECT_EQ(std::to_string(size.as_int()), size.value());
+        EXPECT_GE(size.as_int(), 2);
+        EXPECT_LE(size.as_int(), 3276);
+    }
+
+    // Properties come before the content they describe, and a paragraph closes one section at most.
+    EXPECT_TRUE(book.Document->select_nodes("//w:p/w:pPr[preceding-sibling::*]").empty());
+    EXPECT_TRUE(book.Document->select_nodes("//w:r/w:rPr[preceding-sibling::*]").empty());
+    EXPECT_TRUE(book.Document->select_nodes("//w:pPr[count(w:sectPr) > 1]").empty());
+
+    const auto relationships = book.Parts.Xml("word/_rels/document.xml.rels");
+    const auto names = book.Parts.Names();
+    for (const auto& found : book.Document->select_nodes("//@r:id | //@r:embed")) {
+        const std::string id = found.attribute().value();
+        const auto relationship = relationships->select_node(("//*[@Id='" + id + "']").c_str()).node();
+        if (!relationship) {
+            ADD_FAILURE() << "no relationship '" << id << "'";
+            continue;
+        }
+        // The target of a hyperlink lies outside the package, so there is no part to look for.
+        if (std::string(relationship.attribute("TargetMode").value()) == "External") continue;
+        const std::string part = std::string("word/") + relationship.attribute("Target").value();
+        EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << id << " names the missing " << part;
+    }
+}
+
 // The raw strings keep \t and \n as JSON escapes. In a Quill delta the newline ends a line and
 // carries its attributes, so this makes three lines: "First" between tabs, an empty one, and a
 // struck-out "gone" with indent 2.
@@ -46,6 +107,8 @@
     request.Chapters = {Chapter("One", {})};
     request.Chapters[0].Scenes = {Delta(kThreeLines)};
     const ExportedBook book(request);
+
+    ExpectSoundDocument(book);
 
     const auto scene = StyledParagraphs(book, "Normal");
     ASSERT_EQ(scene.size(), 2u);
@@ -90,6 +153,7 @@
               R"({"insert":"again","attributes":{"link":"https://example.org/"}},{"insert":"\n"},)"
               R"({"insert":{"image":"unknown.png"}},{"insert":"\n"}]})")};
     const ExportedBook book(request);
+    ExpectSoundDocument(book);
     EXPECT_EQ(StyledParagraphs(book, "Header2").size(), 1u);
     const auto before = book.ParagraphWithText("see before");
     ASSERT_TRUE(before);
@@ -113,6 +177,51 @@
     EXPECT_EQ(Jc(pictureParagraph), "center");
     EXPECT_STREQ(pictureParagraph.child("w:pPr").child("w:spacing").attribute("w:before").value(), "180");
     EXPECT_TRUE(book.ParagraphWithText("afteragain"));
+}
+
+TEST(StoryContent, PicturesAndOrnamentsKeepTheirIdsApartAndAreStoredOnce) {
+    orv::testing::TempFolder folder;
+    ExportRequest request = SixByNine();
+    request.SceneBreakType = 0;
+    request.SceneBreakValue = OrnamentFile(folder);
+    // Two names for the same bytes, which need storing only once.
+    const std::string picture = PngDataUri(200, 100);
+    request.InlineImages = std::map<std::string, std::string>{{"first.png", picture}, {"second.png", picture}};
+    const auto pictureScene = [](const std::string& name) {
+        return Delta(std::string(R"({"ops":[{"insert":{"image":")") + name + R"("}},{"insert":"\n"}]})");
+    };
+    request.Chapters = {Chapter("One", {}), Chapter("Two", {})};
+    request.Chapters[0].Scenes = {pictureScene("first.png"), pictureScene("second.png"), pictureScene("first.png")};
+    request.Chapters[1].Scenes = {pictureScene("second.png")};
+    const ExportedBook book(request);
+    ExpectSoundDocument(book);
+
+    // Four pictures in the text, and two breaks between the three scenes of the first chapter.
+    EXPECT_EQ(book.Document->select_nodes("//wp:inline").size(), 6u);
+    EXPECT_EQ(book.Document->select_nodes("//wp:inline[wp:docPr/@name='Scene Break Image']").size(), 2u);
+    std::set<std::string> stored;
+    for (const auto& found : book.Document->select_nodes("//a:blip/@r:embed")) {
+        stored.insert(found.attribute().value());
+    }
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(MediaPartCount(book), 2);
+}
+
+TEST(StoryContent, MarkupCharactersStayTextInAllThreeModes) {
+    // Holds an ampersand, a whole element and something that already looks escaped.
+    const std::string line = "Salt & <w:b/> &amp;";
+    ExportRequest request = SixByNine();
+    request.Copyright = Text(line);
+    request.Dedication = Text(line);
+    request.Chapters = {Chapter("One", {line})};
+    const ExportedBook book(request);
+    ExpectSoundDocument(book);
+    for (const char* style : {"Normal", "FrontMatter", "FinePrint"}) {
+        const auto paragraphs = StyledParagraphs(book, style);
+        ASSERT_EQ(paragraphs.size(), 1u) << style;
+        EXPECT_EQ(ParagraphText(paragraphs[0]), line) << style;
+        EXPECT_FALSE(paragraphs[0].select_node(".//w:b")) << style;
+    }
 }
 
 TEST(StoryContent, WebpAndBmpPicturesAreStoredAsPng) {
@@ -139,6 +248,8 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "word/media/image1.png"), names.end()) << format;
         const auto types = book.Parts.Text("[Content_Types].xml");
         EXPECT_NE(types.find("image/png"), std::string::npos);
+        SCOPED_TRACE(format);
+        ExpectSoundDocument(book);
     }
 }
 
@@ -167,6 +278,7 @@
             R"(","attributes":{"bold":true,"italic":true}},{"insert":" on","attributes":{"italic":true}},{"insert":"\n"}]})"),
         Text("Second scene.")};
     const ExportedBook book(request);
+    ExpectSoundDocument(book);
     const auto frames = book.Document->select_nodes("//w:framePr");
     ASSERT_EQ(frames.size(), 1u);  // the second scene has no cap
     const auto capParagraph = frames[0].node().parent().parent();
@@ -187,9 +299,37 @@
     EXPECT_TRUE(next.select_node("w:r[2]/w:rPr/w:i"));
 }
 
+TEST(StoryContent, EachChapterOpensWithItsOwnCap) {
+    ExportRequest request = SixByNine();
+    // Neither value is a whole number of half-points or twips, so the sizes have to be rounded.
+    request.FontSize = 10.3;
+    request.LineHeight = 1.37f;
+    request.UseDropCap = true;
+    const auto scene = [](const std::string& text) {
+        return Delta(std::string(R"({"ops":[{"insert":")") + text + R"("},{"insert":"\n"}]})");
+    };
+    request.Chapters = {Chapter("One", {}), Chapter("Two", {})};
+    request.Chapters[0].Scenes = {scene("Alpha"), scene("Beta")};
+    request.Chapters[1].Scenes = {scene("Gamma")};
+    const ExportedBook book(request);
+    ExpectSoundDocument(book);
+
+    const std::vector<std::pair<std::string, std::string>> openings = {{"A", "lpha"}, {"G", "amma"}};
+    const auto frames = book.Document->select_nodes("//w:framePr");
+    ASSERT_EQ(frames.size(), openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const auto capParagraph = frames[i].node().parent().parent();
+        EXPECT_EQ(ParagraphText(capParagraph), openings[i].first);
+        EXPECT_TRUE(capParagraph.select_node("w:r/w:rPr/w:sz"));
+        EXPECT_EQ(ParagraphText(capParagraph.next_sibling("w:p")), openings[i].second);
+    }
+    EXPECT_TRUE(book.ParagraphWithText("Beta"));  // a later scene keeps its first letter
+}
+
 // The rows go from one byte to one code point of four bytes, a letter with a combining mark, and
 // two code points that show as one sign. "cole" is a separate literal because a hex escape takes
-// in as many hex digits as follow, and c is one.
+// in as many hex digits as follow, and c is one. The last row opens with a character that XML has
+// to escape.
 INSTANTIATE_TEST_SUITE_P(Texts, DropCap,
                          ::testing::Values(CapCase{"Ascii", "Once upon", "O", "nce upon"},
                                            CapCase{"OutsideTheBasicPlane", "\xF0\x9D\x94\x84mber", "\xF0\x9D\x94\x84",
@@ -199,7 +339,8 @@
                                                    "cole",
                                                    "E\xCC\x81", "cole"},
                                            CapCase{"EmojiWithModifier", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD hi",
-                                                   "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", " hi"}),
+                                                   "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", " hi"},
+                                           CapCase{"MarkupCharacter", "& so on", "&", " so on"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneBreaks, SpacingFollowsTheBodyLineAndTheTypeChoosesTheContent) {
@@ -211,6 +352,7 @@
     request.Chapters = {Chapter("One", {"a", "b", "c"}), Chapter("Two", {"d"})};
     {
         const ExportedBook book(request);
+        ExpectSoundDocument(book);
         const auto breaks = book.Document->select_nodes("//w:p[w:r/w:t='***']");
         ASSERT_EQ(breaks.size(), 2u);
         const auto spacing = breaks[0].node().child("w:pPr").child("w:spacing");
@@ -221,15 +363,12 @@
         EXPECT_STREQ(spacing.attribute("w:line").value(), "290");
     }
     orv::testing::TempFolder folder;
-    const auto ornament = folder / "ornament.png";
-    std::ofstream(ornament, std::ios::binary)
-        .write(reinterpret_cast<const char*>(orv::imaging::EncodePng(orv::imaging::Bitmap(300, 100)).data()),
-               static_cast<std::streamsize>(orv::imaging::EncodePng(orv::imaging::Bitmap(300, 100)).size()));
     request.FontSize = 12;
     request.LineHeight = 1.5f;
     request.SceneBreakType = 0;
-    request.SceneBreakValue = ornament.string();
-    const ExportedBook book(request);
+    request.SceneBreakValue = OrnamentFile(folder);
+    const ExportedBook book(request);
+    ExpectSoundDocument(book);
     const auto inlines = book.Document->select_nodes("//wp:inline[wp:docPr/@name='Scene Break Image']");
     ASSERT_EQ(inlines.size(), 2u);
     const auto extent = inlines[0].node().child("wp:extent");
@@ -237,12 +376,18 @@
     // The width allows three times the height's tolerance because the picture is three times as
     // wide as tall, which triples a rounding error of one EMU.
     EXPECT_NEAR(extent.attribute("cx").as_llong(), 3 * extent.attribute("cy").as_llong(), 3);
-    const auto names = book.Parts.Names();
     // Two breaks draw the ornament, yet one media part is stored, so the number of breaks does not
     // add to the size of the file.
-    EXPECT_EQ(
-        std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("word/media/"); }),
-        1);
+    EXPECT_EQ(MediaPartCount(book), 1);
+}
+
+TEST(SceneBreaks, MarkupCharactersInTheBreakStayText) {
+    ExportRequest request = SixByNine();
+    request.SceneBreakValue = "<&>";
+    request.Chapters = {Chapter("One", {"a", "b"})};
+    const ExportedBook book(request);
+    ExpectSoundDocument(book);
+    EXPECT_EQ(book.Document->select_nodes("//w:p[w:r/w:t='<&>']").size(), 1u);
 }
 
 }  // namespace
